The NotificationCenter tests spell out the full listener wrapper, object and method each time a Recorder is added or removed. The tests that post several times also repeat clearing the log, posting and comparing by hand. The scenario is hard to read behind this, and a forgotten clear would let one post's calls leak into the next comparison. Please make registering and removing a Recorder short throughout these tests, and make one post and its order of calls a single step. Every present check must stay as strict as it is, including about calls that arrive outside a post.

The tests describe short scenarios: add a, add b, post, compare the log. In the present lines each registration is written as `NotificationListener::Of<&Recorder::OnEvent>(&a)` or a close relative of it, and the only parts that matter to the scenario are the recorder and the choice between `OnEvent` and `OnOther`. The test about duplicates builds such a wrapper nine times, so a reader has to compare long, nearly equal lines to find the one that differs.

The second repetition is the handling of the log. The test about duplicates twice calls `log.clear()`, changes the registrations, calls `PostDispatchEvent(kKey)` and then compares `log`. These steps belong together, but nothing ties them to each other. If the `log.clear()` before the first removal were missing, the second comparison would see a, b, a, a, b instead of a, b, and the failure would point at the bus although the test itself is at fault.

For the wrapper, I give `Recorder` two methods, `EventListener` and `OtherListener`, which return the listener for `OnEvent` and `OnOther` on the recorder itself. The natural alternative is a pair of helper functions in the fixture. However, `Changer` also removes and adds a recorder's listeners, and it is a plain struct outside the fixture that holds only a log pointer and a `Recorder*`. With methods on `Recorder` it can write `late->EventListener()` and `late->OtherListener()`, so one spelling serves both the tests and the listener that changes the list during a dispatch.

The new methods must not weaken what the removal steps show. The test about duplicates says that a freshly built wrapper removes a registration, so a listener cached in the recorder would defeat the point. Both methods therefore call `Of` each time and keep nothing. `Of` stores the object pointer and the address of a function chosen by class and method, and equality compares those two values. Passing `this` inside `Recorder` gives the same pointer and the same type as passing `&a` outside, so the resulting listeners are equal to the ones built today.

For the log, I add `PostAndTakeLog` to the fixture. It posts under a key, moves the entries out of `log` and returns them, so the comparison takes the result directly. The obvious first idea is to clear the log at the start of the helper, because the present code also clears before it posts. That version would be looser than the present checks, and the reason lies in where the clear stands today.

In the test about duplicates, `log.clear()` comes before `RemoveEventListener`, not between the removal and the post. If the bus wrongly called a listener while removing it, that entry would stay in the log and the comparison after the post would fail. The same holds for the first post of the test, which has no clear before it at all: a call made during registration would show up in front of a, b, a. A helper that clears immediately before posting would erase both kinds of evidence.

Emptying the log after the post keeps this property. Suppose a faulty bus calls a once during the first removal. Under the present lines the log then reads a, a, b after the post, and the comparison with a, b fails. With `PostAndTakeLog`, the previous call leaves the log empty, the faulty call writes a, the post adds a, b, and the returned vector is again a, a, b. With a clear at the start of the helper the result would be a, b, and the fault would pass unnoticed. I put this reason into the comment, because otherwise somebody could later move the emptying to the front as a harmless tidy-up.

The way the log is emptied matters too. The recorders hold a pointer to the fixture's vector, and so do `Changer` and `Forwarder`. The helper swaps contents with a local vector and returns that one, so the object `log` stays where it is and those pointers remain valid. This needs nothing beyond `std::vector`, which the fixture already uses.

With a correct bus the values are the same as before. In the test about duplicates, the first post gives a, b, a. After one removal of a's `OnEvent` listener the next post gives a, b, and removing the `OnOther` listener that was never added leaves a, b. In the test about changes during dispatch, the first post gives changer, b, and the second gives only b.other, because the first call has already taken its two entries out of the log. The explicit `log.clear()` between the two posts is then no longer needed.

The nested post is the case where the helper could conceivably go wrong. `Forwarder` posts `kOtherKey` from inside the outer dispatch, and it does so directly on the bus, not through the helper. The log is therefore taken once, after the outer post has returned, and the result is still outer begin, b.other, outer end, a. The inner entries cannot be removed early.

Two of the tests that compare the log with expected calls keep their own posts. The test on enum keys posts `ENotificationMsgType::EMatch`, and that overload is part of what it checks, whereas the helper takes a `uint32_t`. The test with `Thrower` posts inside `EXPECT_THROW`; a post that throws would leave the helper before it returns anything, so the log has to be read separately there. Both tests still gain the shorter registration, as does the removal under `EADLoad`, where no listener is present.

No new test case is needed, since the existing ones pin the behaviour down and each expected order stays word for word. What I have to watch is that the number and order of registrations, removals and posts remain the same in each test, and that the comments about the last equal entry and about b's lifetime still stand next to the checks they explain. Listeners of `Changer`, `Forwarder` and `Thrower` keep the full `Of` form, because each of them is a special case and a shorthand would save little.

@@ -24,10 +24,28 @@
     std::vector<std::string>* log;
     void OnEvent(const Notification&) { log->push_back(name); }
     void OnOther(const Notification&) { log->push_back(name + ".other"); }
+
+    // Built anew on every call, so a removal never reuses the wrapper that was added.
+    NotificationListener EventListener() {
+        return NotificationListener::Of<&Recorder::OnEvent>(this);
+    }
+    NotificationListener OtherListener() {
+        return NotificationListener::Of<&Recorder::OnOther>(this);
+    }
 };
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // Posts and returns what the listeners wrote, leaving the log empty for the next post. The
+    // log is emptied after the post and not before, so a call made too early, while listeners
+    // are added or removed, still shows in the result.
+    std::vector<std::string> PostAndTakeLog(uint32_t key) {
+        bus.PostDispatchEvent(key);
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Listeners point at a and b, which die with the fixture while the bus lives on. Removing
     // whole keys clears them even when a test ends early; a test that registers under another key
     // must add it here.
@@ -47,7 +65,7 @@
     EXPECT_EQ(&NotificationCenter::Get(), &bus);
     // Registered under the bare number 8 and found under EMatch, as both forms lead to the same
     // list.
-    bus.AddEventListener(8, NotificationListener::Of<&Recorder::OnEvent>(&a));
+    bus.AddEventListener(8, a.EventListener());
     EXPECT_TRUE(bus.HasEventListener(ENotificationMsgType::EMatch));
     bus.PostDispatchEvent(ENotificationMsgType::EMatch);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -60,8 +78,7 @@
     bus.PostDispatchEvent(ENotificationMsgType::EADLoad, EventScore());
     bus.PostDispatchEvent(ENotificationMsgType::EADLoad, this, EventScore());
     bus.PostDispatchEvent(ENotificationMsgType::EADLoad, Notification());
-    bus.RemoveEventListener(ENotificationMsgType::EADLoad,
-                            NotificationListener::Of<&Recorder::OnEvent>(&a));
+    bus.RemoveEventListener(ENotificationMsgType::EADLoad, a.EventListener());
     bus.RemoveEventListener(ENotificationMsgType::EADLoad);
     EXPECT_FALSE(bus.HasEventListener(ENotificationMsgType::EADLoad));
     EXPECT_TRUE(log.empty());
@@ -77,34 +94,29 @@
 }
 
 TEST_F(NotificationCenterTest, DuplicatesAreCalledTwiceAndRemovalTakesTheLastEqualEntry) {
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&b));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
-    bus.PostDispatchEvent(kKey);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    bus.AddEventListener(kKey, a.EventListener());
+    bus.AddEventListener(kKey, b.EventListener());
+    bus.AddEventListener(kKey, a.EventListener());
+    EXPECT_EQ(PostAndTakeLog(kKey), (std::vector<std::string>{"a", "b", "a"}));
 
     // A freshly built wrapper removes the later of the two registrations.
-    log.clear();
-    bus.RemoveEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
-    bus.PostDispatchEvent(kKey);
+    bus.RemoveEventListener(kKey, a.EventListener());
     // Had the first entry gone instead, the log would read b, a.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PostAndTakeLog(kKey), (std::vector<std::string>{"a", "b"}));
 
     // Not registered: the list stays as it is.
-    log.clear();
-    bus.RemoveEventListener(kKey, NotificationListener::Of<&Recorder::OnOther>(&a));
-    bus.PostDispatchEvent(kKey);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    bus.RemoveEventListener(kKey, a.OtherListener());
+    EXPECT_EQ(PostAndTakeLog(kKey), (std::vector<std::string>{"a", "b"}));
 
     // Removes the one a that is left; the key still has b, and it counts as without listeners only
     // when b goes too.
-    bus.RemoveEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
+    bus.RemoveEventListener(kKey, a.EventListener());
     EXPECT_TRUE(bus.HasEventListener(kKey));
-    bus.RemoveEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&b));
+    bus.RemoveEventListener(kKey, b.EventListener());
     EXPECT_FALSE(bus.HasEventListener(kKey));
 
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&b));
+    bus.AddEventListener(kKey, a.EventListener());
+    bus.AddEventListener(kKey, b.EventListener());
     bus.RemoveEventListener(kKey);
     EXPECT_FALSE(bus.HasEventListener(kKey));
 }
@@ -156,23 +168,20 @@
         log->push_back("changer");
         auto& bus = NotificationCenter::Get();
         bus.RemoveEventListener(kKey, NotificationListener::Of<&Changer::RemoveSelfAndAdd>(this));
-        bus.RemoveEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(late));
-        bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnOther>(late));
+        bus.RemoveEventListener(kKey, late->EventListener());
+        bus.AddEventListener(kKey, late->OtherListener());
     }
 };
 
 TEST_F(NotificationCenterTest, ChangesDuringDispatchApplyFromTheNextPost) {
     Changer changer{&log, &b};
     bus.AddEventListener(kKey, NotificationListener::Of<&Changer::RemoveSelfAndAdd>(&changer));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&b));
-    bus.PostDispatchEvent(kKey);
+    bus.AddEventListener(kKey, b.EventListener());
     // b was removed before its turn and is still called, so a listener's object must stay alive
     // until the running dispatch is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"changer", "b"}));
-
-    log.clear();
-    bus.PostDispatchEvent(kKey);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.other"}));
+    EXPECT_EQ(PostAndTakeLog(kKey), (std::vector<std::string>{"changer", "b"}));
+
+    EXPECT_EQ(PostAndTakeLog(kKey), (std::vector<std::string>{"b.other"}));
 }
 
 struct Forwarder {
@@ -189,10 +198,10 @@
 TEST_F(NotificationCenterTest, NestedPostRunsToCompletionFirst) {
     Forwarder forwarder{&log};
     bus.AddEventListener(kKey, NotificationListener::Of<&Forwarder::Forward>(&forwarder));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
-    bus.AddEventListener(kOtherKey, NotificationListener::Of<&Recorder::OnOther>(&b));
-    bus.PostDispatchEvent(kKey);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "b.other", "outer end", "a"}));
+    bus.AddEventListener(kKey, a.EventListener());
+    bus.AddEventListener(kOtherKey, b.OtherListener());
+    EXPECT_EQ(PostAndTakeLog(kKey),
+              (std::vector<std::string>{"outer begin", "b.other", "outer end", "a"}));
 }
 
 struct Thrower {
@@ -201,9 +210,9 @@
 
 TEST_F(NotificationCenterTest, FailureInAListenerEndsTheDispatchAndReachesThePoster) {
     Thrower thrower;
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&a));
+    bus.AddEventListener(kKey, a.EventListener());
     bus.AddEventListener(kKey, NotificationListener::Of<&Thrower::Throw>(&thrower));
-    bus.AddEventListener(kKey, NotificationListener::Of<&Recorder::OnEvent>(&b));
+    bus.AddEventListener(kKey, b.EventListener());
     // The bus lets the exception through: a has run, b is skipped, and the key keeps its listeners
     // for the next post.
     EXPECT_THROW(bus.PostDispatchEvent(kKey), std::runtime_error);
